The tests that use a file-size limit in place of a full disk each set that limit and ignore SIGXFSZ by hand. If the limit cannot be set, the test returns with the signal still ignored, and in one test also with the global log still pointing at a dead observer. Later tests should find the process as it was. Two outcomes also need pinning down: a speed correction cut short by the limit should report the system's reason and leave the side whole, and both that correction and the copying of split tracks should succeed once there is room again.

Three tests here share the same sequence. They read RLIMIT_FSIZE with getrlimit, ignore SIGXFSZ, lower the soft limit, run one job, then restore the limit and the handler. The only real differences are the number of bytes and the job. Each copy also has an ASSERT_EQ on setrlimit in the middle, and that is where the trouble lies.

ASSERT_EQ returns from the test body when it fails. By then signal has already installed SIG_IGN for SIGXFSZ, and the line that restores the handler is further down. A failed setrlimit therefore leaves the signal ignored for whatever the process runs next. The limit itself is unchanged in that case, since the call that would have changed it is the one that failed.

The test that loops over limits has a worse variant. It has already passed the address of its local log to SetObserver, and SetObserver(nullptr) comes after the job. An early return destroys log while the global log still holds its address, so the next logged line calls into a dead object. A crash would then probably appear in some unrelated test, far from its cause.

A concrete input shows it. Suppose the tests run under a hard limit of 600000 bytes and the test that loops over limits asks for a soft limit of sideBytes + sideBytes / 5, a little over 635000 bytes. A soft limit above the hard one is refused, so setrlimit returns -1. Under the present lines the ASSERT_EQ fails and the test returns with SIGXFSZ ignored. Under the new lines the handler is put back, the job is not run, and result is -1, which the check against kWizardJobFailed, 2, reports as a failure.

I put the sequence in one function, WithFileSizeLimit, which takes the bytes and the job and returns the job's result. It contains no assertion, so every ordinary return after the signal is ignored goes through the restoring lines. If getrlimit fails it returns before touching anything. If setrlimit fails it skips the job but still restores the handler. The value -1 is none of the wizard's three job results, so it cannot pass for a real outcome.

The obvious alternative is a guard object that restores in its destructor. It would also cover a job that throws, which this function does not. However, the limit must be gone before the checks run, because they start commands and gtest may be writing its own report, so each test would need an extra block and a result variable declared outside it. A function that runs one job has exactly the right extent, and the result can stay const. These jobs report through return values, so I accept the gap for exceptions.

The order of the calls inside the function stays as it is in the tests today. The signal is ignored before the limit drops, and the limit is raised before the handler returns. Swapping either pair would open a moment in which a write past the limit could kill the process instead of failing with EFBIG.

With the early return gone from the looping test, its observer needs no guard of its own. Nothing between SetObserver(&log) and SetObserver(nullptr) can leave the function normally any more, so I leave those two lines alone. The cost is a slightly less direct message when the limit cannot be set: the reader sees -1 where 2 was expected, instead of a failed setrlimit. The comment on the function explains that value.

The second part is coverage. The existing cancel test calls ConvertSideToNormalSpeed directly and checks that the side stays whole with nothing beside it, but it passes no error argument. The function's header promises the system's reason for a failed write there, and 0 otherwise. A conversion that runs out of room deserves the same direct test, separate from the dated copy that a split makes first.

The limit has to be chosen so that the right write fails. A side of 3 seconds at 44100 Hz, stereo and 16 bits holds 529200 bytes of samples. At its proper speed it is 1.35 times as long, which is 4.05 seconds or 714420 bytes. A limit of the side's size plus a fifth is a little over 635000 bytes, so the side itself would fit while the result does not. The new test expects kWizardJobFailed, EFBIG in error, an unchanged checksum and no track files.

The test then makes the same call without a limit. I deliberately leave EFBIG in error from the failed call, so the expectation of 0 shows that a success clears an old reason. The length is checked with SoxSeconds against 3 * 1.35 within 0.01 seconds, which also proves that the side was replaced by the converted one. A leftover from the failed attempt that blocked the second one would show up here.

The test of the copied tracks gets a similar ending. After the failure checks it calls WizardSaveSplitFiles again with room, expects kWizardJobDone, and compares the names and checksums in the save folder with those in the Recording folder. This matters because the failure empties the save folder, and the user's way on is to run the copying again. I do not pass error there: the header names only the reason for a failure in that function, and an expectation of 0 after a success would go beyond it.

The final checks have to come after the existing ones, because the second copy fills the folder that the earlier lines expect to be empty. The names t_SPLIT_01.wav and t_SPLIT_02.wav are already checked on the Recording side, so comparing SavedFiles with TrackFiles is enough. The checksum of each file then catches a copy that has the right name but the wrong contents, such as the text written as an earlier split.

No existing check is weakened. The setrlimit assertion goes, but its failure still fails the test through the result. The byte counts passed to the three existing tests are the same expressions as before. WithFileSizeLimit sits in the file's unnamed namespace, so nothing outside can depend on it, and std::function comes in with the wizard's test support header, which already uses it.

@@ -32,6 +32,27 @@
 using namespace quorin::test;
 
 namespace {
+
+// Runs the job while no file of this process can grow past `bytes` (this
+// stands in for a full disk) and returns the job's result; -1, without
+// running it, when the limit cannot be set. The limit and the handler of
+// its signal are put back before the return either way, so that neither the
+// checks after it nor the next test run under them.
+int WithFileSizeLimit(rlim_t bytes, const std::function<int()>& job)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return -1;
+    const rlimit limit{bytes, saved.rlim_max};
+    const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
+    int result = -1;
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        result = job();
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    signal(SIGXFSZ, handler);
+    return result;
+}
 
 class WizardSideTest : public TempHomeTest
 {
@@ -153,6 +174,37 @@
     StoppingContext context(3);
     EXPECT_EQ(ConvertSideToNormalSpeed(&context, Side(1).c_str()), kWizardJobCancelled);
     EXPECT_EQ(FileSum(Side(1)), before);
+    EXPECT_TRUE(run_.folders.TrackFiles().empty()) << run_.folders.TrackFiles().front();
+}
+
+// The conversion by itself, without the copy a split makes first: a result
+// that finds no room gives the system's reason and leaves the side whole,
+// and the same call converts the side once there is room.
+TEST_F(WizardSideTest, AConversionCutShortByAFullDiskGivesTheReasonAndCanBeRunAgain)
+{
+    Vinyl(1); // the side at its speed is 1.35 times as long
+    ASSERT_EQ(RunCommand("sox -q -n -r 44100 -c 2 -b 16 " + Quote(Side(1)) + " synth 3 sine 1000 vol 0.5"),
+              0);
+    struct stat info
+    {
+    };
+    ASSERT_EQ(stat(Side(1).c_str(), &info), 0);
+    const auto sideBytes = static_cast<rlim_t>(info.st_size);
+    const std::string before = FileSum(Side(1));
+    StoppingContext context;
+    int error = 0;
+    // Room for the side as it is, not for the result.
+    const int result = WithFileSizeLimit(sideBytes + sideBytes / 5, [&] {
+        return ConvertSideToNormalSpeed(&context, Side(1).c_str(), &error);
+    });
+    EXPECT_EQ(result, kWizardJobFailed);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(FileSum(Side(1)), before);
+    EXPECT_TRUE(run_.folders.TrackFiles().empty()) << run_.folders.TrackFiles().front();
+
+    EXPECT_EQ(ConvertSideToNormalSpeed(&context, Side(1).c_str(), &error), kWizardJobDone);
+    EXPECT_EQ(error, 0);
+    EXPECT_NEAR(SoxSeconds(Side(1)), 3 * 1.35, 0.01);
     EXPECT_TRUE(run_.folders.TrackFiles().empty()) << run_.folders.TrackFiles().front();
 }
 
@@ -306,15 +358,9 @@
         ui_.told.clear();
         LogLines log;
         LGetGlobalLog()->SetObserver(&log);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{c.limit, saved.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         StoppingContext context;
-        const int result = WizardSplitSides(&context, run_, nullptr);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, handler);
+        const int result =
+            WithFileSizeLimit(c.limit, [&] { return WizardSplitSides(&context, run_, nullptr); });
         LGetGlobalLog()->SetObserver(nullptr);
         EXPECT_EQ(result, kWizardJobFailed);
         ASSERT_EQ(ui_.told.size(), 1u);
@@ -398,15 +444,10 @@
             LSettingsSetString("RecordingSource", "Vinyl", source.vinyl);
             LSettingsSetString("RecordingSource", "RecordingSpeed", source.speed);
             ui_.told.clear();
-            rlimit saved{};
-            getrlimit(RLIMIT_FSIZE, &saved);
-            const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{static_cast<rlim_t>(info.st_size) / 2, saved.rlim_max};
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
             StoppingContext context;
-            const int result = step.step(&context, run_, nullptr);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            signal(SIGXFSZ, handler);
+            const int result = WithFileSizeLimit(static_cast<rlim_t>(info.st_size) / 2, [&] {
+                return step.step(&context, run_, nullptr);
+            });
             EXPECT_EQ(result, kWizardJobFailed);
             ASSERT_EQ(ui_.told.size(), 1u);
             EXPECT_EQ(ui_.told[0].rfind(source.title, 0), 0u) << ui_.told[0];
@@ -432,16 +473,10 @@
               0);
     const std::string earlier = run_.folders.Save() + "/t_SPLIT_01.wav";
     std::ofstream(earlier) << "an earlier split";
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     StoppingContext context;
     int error = 0;
-    const int result = WizardSaveSplitFiles(&context, run_.folders, &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, handler);
+    const int result = WithFileSizeLimit(
+        64 * 1024, [&] { return WizardSaveSplitFiles(&context, run_.folders, &error); });
     EXPECT_EQ(result, kWizardJobFailed);
     EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(run_.folders.SavedFiles().empty()) << run_.folders.SavedFiles().front();
@@ -450,4 +485,12 @@
     const std::string told = SaveSplitFilesFailureText(error, run_.folders.Save());
     EXPECT_NE(told.find("\"" + run_.folders.Save() + "\""), std::string::npos) << told;
     EXPECT_NE(told.find(WriteFailureReason(EFBIG)), std::string::npos) << told;
-}
+
+    // Once there is room the same step copies both tracks whole.
+    EXPECT_EQ(WizardSaveSplitFiles(&context, run_.folders), kWizardJobDone);
+    EXPECT_EQ(run_.folders.SavedFiles(), run_.folders.TrackFiles());
+    for (const std::string& track : run_.folders.TrackFiles())
+        EXPECT_EQ(FileSum(run_.folders.Save() + "/" + track),
+                  FileSum(run_.folders.Recording() + "/" + track))
+            << track;
+}
